The compressor tests do not cover compressed input whose length does not match its content. There is no case for a stream that ends too early, for one that decompresses to more than the target can hold, or for extra bytes after the end of the stream. The documented contract makes the first two corrupt data and ignores the extra bytes. Tests should hold the compressor to that, because grain data read from disk can arrive in any of these states.

The loop over `otherLevel` passes each reference stream to `decompress` exactly as `compressWithZlib` returns it, so the source size always equals the stream size. `DamagedDataAreCorruptData` starts from a whole stream too and flips the lowest bit of its last byte, which keeps the length correct and spoils the checksum. `yx::ISimpleCompressor` promises more than that. Bytes behind the end of a compressed stream are ignored, and a short stream, or one that would overflow the target, is a `CIOError` with `CorruptData`. A decoder could break any of these promises and still pass the checks in these two places.

The trailing bytes fit best into the existing loop, since it already combines compressor levels with reference levels, and the end of a stored stream is found differently from the end of a compressed one. I keep the plain decode as the first check and then repeat it with four tails: one zero byte, 511 zeros, 16 pattern bytes and a second copy of the stream. The zeros resemble sector padding. The second copy is the sharpest case, because a decoder that carries on after the first stream finds valid input there. The target stays at `kGrainSizeBytes`, so there is no spare room in which extra output could hide.

The two failures need a test of their own, because they expect an error instead of bytes. I prefer this to widening `DamagedDataAreCorruptData`, whose stream has the right length and a wrong checksum; here the stream is intact and the sizes are wrong. `reportsCorruptData` already checks the error code, so no new helper is needed. I leave the wording of the error alone, since the contract fixes only its type and code.

The cut positions should reach different stages of decoding. One byte is less than the zlib header, and two bytes are the header alone. Half of the stream probably ends inside the compressed data. Leaving out the last four bytes keeps all the compressed data but no checksum, and leaving out one byte gives an incomplete checksum. The last two matter most, because a decoder may already have produced all of the output by then and could wrongly report success.

For the overflow, take 5000 bytes of text. The present checks around the damaged stream never offer it a target that is too small. The new test offers 4999 bytes and expects `CorruptData`, then offers 5000 bytes to the same compressor and expects the original text. That pair pins the limit to the exact byte and also shows that the compressor still works after the failed calls. For the tails, a 65536-byte grain is decoded from its stream alone today; with 511 zeros behind the stream, the result must be the same 65536 bytes.

@@ -122,10 +122,17 @@
     Bytes const plain = test_support::textPattern(kGrainSizeBytes, 5);
     for (int const level : {0, 1, 9}) {
         CVMDKCompressor compressor(level);
-        for (int const otherLevel : {0, 1, 6, 9})
-            EXPECT_EQ(decompress(compressor, test_support::compressWithZlib(plain, otherLevel),
-                                 kGrainSizeBytes),
-                      plain);
+        for (int const otherLevel : {0, 1, 6, 9}) {
+            Bytes const stream = test_support::compressWithZlib(plain, otherLevel);
+            EXPECT_EQ(decompress(compressor, stream, kGrainSizeBytes), plain);
+            // Bytes behind the end of the stream are ignored, even if they are a stream again.
+            for (Bytes const& tail : {Bytes{0}, test_support::zeros(511),
+                                      test_support::pattern(16, 10), stream})
+                EXPECT_EQ(decompress(compressor, test_support::concat({stream, tail}),
+                                     kGrainSizeBytes),
+                          plain)
+                    << level << ", " << otherLevel << ", " << tail.size();
+        }
     }
 }
 
@@ -165,6 +172,26 @@
     EXPECT_LE(compressor.getCompressFallbackCount(), 1);
 }
 
+TEST(Compressor, StreamsCutShortOrTooLongForTheTargetAreCorruptData) {
+    Bytes const plain = test_support::textPattern(5000, 11);
+    Bytes const stream = test_support::compressWithZlib(plain, 6);
+    for (int const level : {0, 1}) {
+        CVMDKCompressor compressor(level);
+        // What is left: one byte, the two-byte zlib header, half of the stream, all but the
+        // four-byte checksum, and all but the last byte of the checksum.
+        for (std::size_t const sizeBytes : {std::size_t{1}, std::size_t{2}, stream.size() / 2,
+                                            stream.size() - 4, stream.size() - 1})
+            EXPECT_TRUE(test_support::reportsCorruptData([&] {
+                decompress(compressor, test_support::slice(stream, 0, sizeBytes), plain.size());
+            })) << level << ", " << sizeBytes;
+        // The whole stream needs room for all 5000 bytes; one byte less is too little.
+        EXPECT_TRUE(test_support::reportsCorruptData(
+            [&] { decompress(compressor, stream, plain.size() - 1); }))
+            << level;
+        EXPECT_EQ(decompress(compressor, stream, plain.size()), plain) << level;
+    }
+}
+
 TEST(Compressor, DamagedDataAreCorruptData) {
     Bytes stream = test_support::compressWithZlib(test_support::textPattern(5000, 9), 6);
     // Flipping the lowest bit of the last byte changes zlib's trailing Adler-32 checksum, so the
